At low `minutiaDensity`, ridge growth can stop before the ridges have reached the whole print. The seeds are then far apart, and those that fall outside the area are dropped. The number of passes is fixed, so the finger can keep flat grey patches where skin would show ridges. If no seed lands in the area at all, the print stays empty.

Growth should continue while such a patch remains, within a bounded amount of work, and an area that no seed hits should still get ridges. Fingers without blank patches today must come out exactly as before.

Growth starts from seeds placed on a coarse grid and then runs a fixed 14 passes. The grid spacing depends on the density: `cell` is `meanPeriod * std::sqrt(11.0 / std::max(0.05, seedDensity))`. The pass count takes no account of that spacing, so sparse seeds get exactly as much growth as dense ones. `makeFinger` hands `params.minutiaDensity` straight to `growRidges`, so a user can ask for sparse seeds directly.

Take a mean period of 9 pixels. At density 1.0, `cell` is about 29.8 pixels, and 14 passes are ample. At density 0.05, `cell` is about 133 pixels. A pass probably carries the ridges forward by about one period, which makes roughly 126 pixels in 14 passes. A point about one cell away from its nearest seed can therefore still be blank at the end. It gets worse near the outline, because a seed is written only if `x` lies within `rows[y]`. A cell whose seed falls outside that span contributes nothing, and its part of the print has to wait for a more distant seed.

The simplest remedy would be a larger constant, but the comment above `passes` rules that out: more passes anneal away minutiae, and every existing finger would change. Deriving the count from `cell` would spare the default density, but it would still guess, because it cannot know which seeds were dropped. I prefer to look at the print itself after pass 14 and continue only if a patch is still blank. A print that passes this check stops after the same 14 passes as now and keeps the same values.

Planting more seeds in the gaps is another option. It works against the parameter, though: someone who lowers the density wants fewer ridge trains, and each new seed brings new places where trains meet out of phase. Letting the existing ridges spread further respects the request.

The test for blankness needs care, because a single weak pixel proves nothing: the values cross zero between every ridge and valley. I therefore examine a square window that extends `reach` pixels to each side of a sample point, with `reach` equal to the largest period rounded up. With a largest period of 10, the window is 21 by 21 pixels, which is wide enough to hold a ridge or valley centre wherever ridges have grown. The patch counts as blank only if no value in the window reaches 0.5 in magnitude. Clipping to 1 after a gain of 6 should leave grown ridges well above that threshold. Sample points are spaced `reach` apart, so their windows overlap and the check stays cheap compared with filtering.

Stopping as soon as the check succeeds would be too early. One strong pixel at the edge of a window is enough to pass it, while the middle may still be faint. So whenever a blank patch is found after a pass, I set the end of the loop to three passes beyond that one. Suppose patches are found after passes 14, 15 and 16 but not after 17. The loop then ends after pass 19, which gives the newly filled patch two further passes to become crisp.

The loop also needs a bound, since a part of the area that is cut off from every seed might never fill. I allow `(w + h) / minPeriod` passes beyond the 14. For a grid of 352 by 448 pixels with a smallest period of 8, that gives 100 extra passes and a limit of 114. This should be enough to cross the print, and the loop normally ends much sooner.

Extra passes cannot help if no seed landed in the area, because the filters turn zeros into zeros and the gain keeps them there. Today such a print comes out entirely 0. In that case I place one positive spike in the middle of the widest row. If that row spans pixels 100 to 179, the spike goes to `x` = 140. This draws no random number, so the generator's sequence stays the same. If the area itself is empty, the widest span is empty too, and nothing is planted.

The extra passes run over the whole print, so ridges that have already settled are straightened a little more. Narrowing `rows` to the neighbourhood of the gap would avoid this, but the second filter would then read values in `b` outside the narrowed spans that are left over from an earlier pass. For prints with so few seeds, I accept the small extra smoothing. The window also reads up to `reach` pixels beyond the grid, so `pad` must be at least `reach`. It should be, since the filters need similar room, but I will check that.

A test should make several fingers at density 0.05 and assert that each window of about two periods around a point well inside `mask` contains a strong ridge or valley value. A second test should compare `ridges` at the default density with values recorded beforehand, because those must not change. Calling `growRidges` directly with a tiny area that its seed misses would cover the planted spike, and an area of zeros should still give a print of zeros.

@@ -94,6 +94,26 @@
     int begin = 0, end = 0;
 };
 
+// Whether some patch of the print has no ridges yet: no value within `reach` pixels of
+// its centre has got to half strength. Single pixels tell nothing, as the values also
+// pass through zero between ridge and valley. `reach` must not exceed `pad`.
+bool hasBlankPatch(const std::vector<float>& print, const std::vector<Span>& rows, int reach,
+                   int pad, int stride) {
+    for (int cy = reach / 2; cy < static_cast<int>(rows.size()); cy += reach)
+        for (int cx = rows[cy].begin + reach / 2; cx < rows[cy].end; cx += reach) {
+            bool grown = false;
+            for (int y = cy - reach; y <= cy + reach && !grown; ++y) {
+                const float* row =
+                    print.data() + static_cast<std::size_t>(y + pad) * stride + pad;
+                for (int x = cx - reach; x <= cx + reach && !grown; ++x)
+                    grown = std::abs(row[x]) >= 0.5f;
+            }
+            if (!grown)
+                return true;
+        }
+    return false;
+}
+
 void applyLine(const std::vector<float>& src, std::vector<float>& dst,
                const std::vector<LineKernel>& kernels, const std::vector<std::uint16_t>& pick,
                const std::vector<Span>& rows, int width, int pad, int stride) {
@@ -167,6 +187,8 @@
     std::vector<float> a(static_cast<std::size_t>(stride) * (h + 2 * pad), 0.f);
     std::vector<float> b(a.size(), 0.f);
     const double meanPeriod = (maxPeriod + minPeriod) / 2;
+    // At low densities the cells are wide, and seeds outside the area are dropped: the
+    // gaps this leaves may need more than the usual number of passes.
     const double cell = meanPeriod * std::sqrt(11.0 / std::max(0.05, seedDensity));
     for (double cy = 0; cy < h; cy += cell)
         for (double cx = 0; cx < w; cx += cell) {
@@ -176,11 +198,29 @@
             if (x >= rows[y].begin && x < rows[y].end)
                 a[static_cast<std::size_t>(y + pad) * stride + pad + x] = sign;
         }
+    // A small area can miss every seed; it then grows from the middle of its widest row.
+    if (std::none_of(a.begin(), a.end(), [](float v) { return v != 0; })) {
+        const auto widest =
+            std::max_element(rows.begin(), rows.end(), [](const Span& l, const Span& r) {
+                return l.end - l.begin < r.end - r.begin;
+            });
+        if (widest != rows.end() && widest->begin < widest->end) {
+            const int x = (widest->begin + widest->end) / 2;
+            const int y = static_cast<int>(widest - rows.begin());
+            a[static_cast<std::size_t>(y + pad) * stride + pad + x] = 1.f;
+        }
+    }
 
     // Strong gain and clipping: seeds spread quickly and the print settles into crisp
-    // ridges. More passes would anneal away more minutiae than skin shows.
+    // ridges. More passes would anneal away more minutiae than skin shows, so further
+    // ones run only while a patch is still blank, and a few more to make it crisp.
     const int passes = 14;
-    for (int pass = 0; pass < passes; ++pass) {
+    const int settlePasses = 3;
+    // Enough to cross the whole print at about a period per pass.
+    const int maxPasses = passes + static_cast<int>((w + h) / minPeriod);
+    const int reach = static_cast<int>(std::ceil(maxPeriod));
+    int lastPass = passes;
+    for (int pass = 0; pass < lastPass; ++pass) {
         applyLine(a, b, across, pickAcross, rows, w, pad, stride);
         applyLine(b, a, along, pickAlong, rows, w, pad, stride);
         const float gain = 6.f;
@@ -189,6 +229,9 @@
             for (int x = rows[y].begin; x < rows[y].end; ++x)
                 row[x] = std::clamp(row[x] * gain, -1.f, 1.f);
         }
+        const int done = pass + 1;
+        if (done >= passes && done < maxPasses && hasBlankPatch(a, rows, reach, pad, stride))
+            lastPass = std::min(maxPasses, done + settlePasses);
     }
 
     finger.ridges.assign(static_cast<std::size_t>(w) * h, 0.f);
